The MOD install tests never hand InstallMod a ChangeRecorder, so nothing here checks what an install announces about its changes to the game folder. Undoing an install depends on those announcements, and a missing or false one would go unnoticed.

Cover them: what is told and in which order, that it comes before a folder or file is made and again once a file is complete, and that kept or left-out entries and unreadable archives are not told. A refused file or folder must be left out while the rest installs, and recording must not change an install's outcome.

InstallMod takes an optional ChangeRecorder as its last parameter, and it defaults to nullptr. The install helper in Mods calls InstallMod(vars, Game::Quake2, zip, host), and the loop over "gone" and "broken" also stops at the host. Both therefore run with no recorder at all. The announcements an install makes about its writes are a documented part of its contract, and these tests say nothing about them.

That matters because a recorder exists so that a change can be undone later. If a new folder is not announced, an undo leaves it behind. If a kept file is announced as written, an undo may take away something that belongs to the player. Neither mistake shows in the checks on file contents, because the game folder looks right in both cases.

The contract is precise enough to test. A placement tells the recorder about a folder before making it, about a file before its temporary file exists, and about the file again once it is in place. What it keeps is not told, and a refused announcement refuses the entry. I base the expectations on those statements and on nothing finer.

I want a small recorder in this file that writes each call as one line of text, the way RecordingHost does for the host. The words are "folder", "write", "wrote" and "remove", each followed by the path below quake2. One vector comparison then pins the kind of call, its path and its order, and a failure prints both lists in readable form.

The paths arrive absolute, so the recorder makes them relative to the game folder with lexically_normal and lexically_relative. Purely lexical work suits this, because it never follows a link and works for paths that do not exist yet. A path outside the game folder comes out with a leading "..", which fails any expected list. The contract does not say whether a folder path ends in a separator, so I strip one if it is there.

The install helper gains a last parameter, a ChangeRecorder pointer that defaults to nullptr and is passed on. Existing calls with a name and a host keep compiling and still install without a recorder. The alternative is a recorder as a permanent member of Mods, but then every test would install with one and the plain path would lose its coverage. An explicit argument also shows which tests care.

Take the second-install test as an example. Its archive holds mymod/pak0.pak, mymod/new.cfg and MYMOD/AUTOEXEC.CFG, and the player already has the first and the last. With the present lines the test can tell that the install ran, but not what it announced. With a recorder the list must be "write mymod/new.cfg" and "wrote mymod/new.cfg", whichever answer the host gives. There is no "folder mymod" line, because that folder is already there.

The other existing situations deserve the same treatment where they add something different. In the table of kept files every entry is kept, so the list is empty whether or not the bytes differ. In the MyMod case the announcement has to use mymod, the spelling on disk, since that is the path an undo would look up. The two unreadable archives must announce nothing. In the disk space case, the later install of "big" announces b.pak alone, because a.pak is already present.

Folder entries are worth pinning too. On the first install baseq2/ already exists, so the first line is "folder baseq2/maps", followed by the two lines for arena.bsp, then "folder mymod" and the two lines for its pak0.pak. This order holds whether a folder is made for its own entry or for the first file inside it. The second install finds everything in place and must tell nothing.

A list of calls does not prove when they happen relative to the disk. For that the recorder gets an onCall hook, and one test looks at the tree during each announcement. At "folder" and "write" the named path must not exist yet. At "write" the parent folder must also be empty, which shows that no temporary file has been made. At "wrote" the file is read back, so the two reads must give "mod data" and "a map".

Refusal needs its own cases. The recorder can hold one line in refused and answers that announcement with an Error. If "write mymod/pak0.pak" is refused, then autoexec.cfg still has to arrive, mymod must contain that file alone, and the report must have one entry that mentions pak0.pak. The done counter still has to reach the total, because a left-out entry counts as done with. If "folder mymod" is refused, the folder must not appear, while the map below baseq2 is still installed.

I deliberately leave the wording of the reason alone. The recorder's own text probably reaches the report, but the contract only promises an entry with some reason, so the check looks for the file name. I also do not test a refused AfterWrite: by then the file is in place, and what should happen to it is not spelled out clearly enough to expect one result.

Entries that are left out for other reasons need a check of their own. An archive with one good file, a link entry and "../../evil" should report two entries and announce only the folder and the good file. An announcement for either of the others would record a change that never takes place.

Finally, recording should be an observer. I install the same archive into two trees, one with a recorder and one without, with a kept file and an unsafe entry in the mix. FolderContents of the two game folders must match, as must the host calls, the kept names, the number of left-out entries and modGameFolder. I compare the size of the report and not its text, so that a path of a temporary tree in a reason could not make the two differ. The test also requires that the recorder heard something, since otherwise it could pass with the recorder ignored.

@@ -4,17 +4,22 @@
  * progress calls and the single question asked when files are in the way. They also cover which
  * kept files are named, how the game folder is picked from the entries and spelled as on disk,
  * unsafe entries, links, leftovers of a killed install, and the room check made before any write.
+ * A NotingRecorder handed to an install lists the changes it is told of; the last tests cover when
+ * it is told, what a refused announcement does, and that recording leaves the outcome alone.
  */
 #include "core/install/modinstall.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/install/tests/recordinghost.h"
+#include "core/record/changerecorder.h"
 #include "testing/gamesettings.h"
 
 using namespace fdk;
@@ -22,6 +27,32 @@
 namespace {
 
 using testhost::RecordingHost;
+
+// Every announcement about the tree's Quake 2 folder, in order, as one line of text: "folder",
+// "write", "wrote" or "remove", then the path below the game folder.
+struct NotingRecorder : ChangeRecorder {
+  std::filesystem::path gameFolder;
+  std::vector<std::string> told;
+  std::string refused;  // the line answered with an error, "write mymod/pak0.pak" say
+  std::function<void(const std::string& line)> onCall;  // what else happens at each announcement
+
+  explicit NotingRecorder(const GameTree& tree) : gameFolder(tree.file("quake2")) {}
+
+  Status BeforeFolder(const std::string& path) override { return note("folder", path); }
+  Status BeforeWrite(const std::string& path) override { return note("write", path); }
+  Status AfterWrite(const std::string& path) override { return note("wrote", path); }
+  Status BeforeRemove(const std::string& path) override { return note("remove", path); }
+
+  Status note(const std::string& word, const std::string& path) {
+    std::string name = std::filesystem::path(path).lexically_normal().lexically_relative(gameFolder).generic_string();
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    const std::string line = word + " " + name;
+    told.push_back(line);
+    if (onCall) onCall(line);
+    if (line == refused) return Error{ErrorKind::Failed, "The change cannot be recorded: " + name};
+    return Status{};
+  }
+};
 
 struct Mods {
   GameTree tree;
@@ -32,9 +63,9 @@
     ASSERT_TRUE(tree.archive("mods2/" + mod + ".zip", entries).ok());
   }
   // A failed install fails the expectation and returns an empty ModInstall, so the test can go on.
-  ModInstall install(const std::string& mod, RecordingHost& host) {
+  ModInstall install(const std::string& mod, RecordingHost& host, ChangeRecorder* recorder = nullptr) {
     vars.q2mod = mod;
-    Result<ModInstall> result = InstallMod(vars, Game::Quake2, zip, host);
+    Result<ModInstall> result = InstallMod(vars, Game::Quake2, zip, host, recorder);
     EXPECT_TRUE(result.ok()) << result.error().text;
     return result ? *result : ModInstall{};
   }
@@ -70,7 +101,10 @@
     m.tree.write("quake2/mymod/autoexec.cfg", "the player's");
     RecordingHost host;
     host.answer = yes;
-    ModInstall result = m.install("mymod", host);
+    NotingRecorder recorder(m.tree);
+    ModInstall result = m.install("mymod", host, &recorder);
+    EXPECT_EQ(recorder.told, (std::vector<std::string>{"write mymod/new.cfg", "wrote mymod/new.cfg"}))
+        << "the player's files are not told as changes, yes = " << yes;
     EXPECT_EQ(host.only("ask"), std::vector<std::string>{std::string("ask ") + kModConflictQuestion})
         << "asked once, yes = " << yes;
     EXPECT_TRUE(host.oneRunOrNone());
@@ -109,7 +143,9 @@
     m.tree.write(std::string("quake2/mymod/") + r.existing, r.bytes);
     m.tree.write("quake2/mymod/empty.txt", "");
     RecordingHost host;
-    const ModInstall result = m.install("mymod", host);
+    NotingRecorder recorder(m.tree);
+    const ModInstall result = m.install("mymod", host, &recorder);
+    EXPECT_TRUE(recorder.told.empty()) << "a kept file is no change, whatever it holds: " << r.existing;
     EXPECT_EQ(result.kept.names(),
               r.named ? std::vector<std::string>{"mymod/autoexec.cfg"} : std::vector<std::string>{})
         << r.existing << " holding \"" << r.bytes << "\"";
@@ -150,7 +186,10 @@
   m.tree.write("quake2/mymod/old.cfg", "x");
   m.archive("MyMod", {{"MyMod/pak0.pak", "data"}, {"../../evil", "outside"}});
   RecordingHost host;
-  ModInstall result = m.install("MyMod", host);
+  NotingRecorder recorder(m.tree);
+  ModInstall result = m.install("MyMod", host, &recorder);
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{"write mymod/pak0.pak", "wrote mymod/pak0.pak"}))
+      << "told by the path on disk, not by the archive's spelling";
   EXPECT_EQ(result.modGameFolder, "mymod") << "the game looks for the folder by its real name";
   EXPECT_EQ(m.tree.read("quake2/mymod/pak0.pak"), "data");
   ASSERT_EQ(result.leftOut.size(), 1u);
@@ -170,7 +209,9 @@
   m.tree.write("mods2/broken.zip", "PK not really");
   for (const char* mod : {"gone", "broken"}) {
     m.vars.q2mod = mod;
-    Result<ModInstall> failed = InstallMod(m.vars, Game::Quake2, m.zip, host);
+    NotingRecorder recorder(m.tree);
+    Result<ModInstall> failed = InstallMod(m.vars, Game::Quake2, m.zip, host, &recorder);
+    EXPECT_TRUE(recorder.told.empty()) << mod;
     ASSERT_FALSE(failed.ok()) << mod;
     EXPECT_NE(failed.error().text.find(std::string(mod) + ".zip"), std::string::npos) << failed.error().text;
   }
@@ -202,14 +243,22 @@
   Mods m;
   m.archive("mymod", entries);
   RecordingHost first;
-  ModInstall result = m.install("mymod", first);
+  NotingRecorder firstTold(m.tree);
+  ModInstall result = m.install("mymod", first, &firstTold);
+  EXPECT_EQ(firstTold.told,
+            (std::vector<std::string>{"folder baseq2/maps", "write baseq2/maps/arena.bsp",
+                                      "wrote baseq2/maps/arena.bsp", "folder mymod", "write mymod/pak0.pak",
+                                      "wrote mymod/pak0.pak"}))
+      << "baseq2 is there already and is not told";
   EXPECT_TRUE(first.only("ask").empty()) << "baseq2/ is there already, and it is a folder";
   EXPECT_TRUE(result.leftOut.empty()) << result.leftOut.text();
   EXPECT_EQ(m.tree.read("quake2/baseq2/maps/arena.bsp"), "arena");
   EXPECT_EQ(result.modGameFolder, "mymod");
 
   RecordingHost second;
-  m.install("mymod", second);
+  NotingRecorder secondTold(m.tree);
+  m.install("mymod", second, &secondTold);
+  EXPECT_TRUE(secondTold.told.empty()) << "everything is in place, so nothing changes";
   EXPECT_EQ(second.only("ask"), std::vector<std::string>{std::string("ask ") + kModConflictQuestion});
 }
 
@@ -269,7 +318,103 @@
   // What is already there is kept, not written again, so it needs no room.
   m.tree.write("quake2/big/a.pak", "earlier");
   // With a.pak already there, only b.pak's 600 bytes have to be written, and they fit in 1000.
-  EXPECT_TRUE(m.install("big", host).leftOut.empty());
+  NotingRecorder recorder(m.tree);
+  EXPECT_TRUE(m.install("big", host, &recorder).leftOut.empty());
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{"write big/b.pak", "wrote big/b.pak"}));
   EXPECT_EQ(m.tree.read("quake2/big/b.pak"), std::string(600, 'b'));
   EXPECT_EQ(m.tree.read("quake2/big/a.pak"), "earlier");
 }
+
+// The tree is looked at during each announcement. A folder or file is not there yet when it is
+// told, nor is a temporary file beside it, and a file told as written already holds all its bytes.
+TEST(ModInstall, TheRecorderIsToldBeforeEachChangeAndOnceAFileIsComplete) {
+  namespace fs = std::filesystem;
+  Mods m;
+  m.archive("mymod", {{"mymod/pak0.pak", "mod data"}, {"mymod/maps/a.bsp", "a map"}});
+  NotingRecorder recorder(m.tree);
+  std::vector<std::string> complete;
+  recorder.onCall = [&](const std::string& line) {
+    const std::string name = "quake2/" + line.substr(line.find(' ') + 1);
+    if (line.rfind("wrote ", 0) == 0) {
+      complete.push_back(m.tree.read(name));
+      return;
+    }
+    EXPECT_FALSE(m.tree.exists(name)) << line;
+    if (line.rfind("write ", 0) == 0) {
+      EXPECT_TRUE(fs::is_empty(fs::path(m.tree.file(name)).parent_path())) << line;
+    }
+  };
+  RecordingHost host;
+  m.install("mymod", host, &recorder);
+  EXPECT_EQ(recorder.told,
+            (std::vector<std::string>{"folder mymod", "write mymod/pak0.pak", "wrote mymod/pak0.pak",
+                                      "folder mymod/maps", "write mymod/maps/a.bsp", "wrote mymod/maps/a.bsp"}));
+  EXPECT_EQ(complete, (std::vector<std::string>{"mod data", "a map"}));
+}
+
+// A change that cannot be written down is not made: pak0.pak is reported, leaves no temporary file
+// and is never told as written. The entry after it is installed, and done still reaches the total.
+TEST(ModInstall, AFileTheRecorderRefusesIsLeftOutAndTheRestIsInstalled) {
+  Mods m;
+  m.archive("mymod", {{"mymod/pak0.pak", "mod data"}, {"mymod/autoexec.cfg", "exec mod.cfg"}});
+  NotingRecorder recorder(m.tree);
+  recorder.refused = "write mymod/pak0.pak";
+  RecordingHost host;
+  const ModInstall result = m.install("mymod", host, &recorder);
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{"folder mymod", "write mymod/pak0.pak",
+                                                     "write mymod/autoexec.cfg", "wrote mymod/autoexec.cfg"}));
+  EXPECT_EQ(FolderContents(m.tree.file("quake2/mymod")),
+            (std::map<std::string, std::string>{{"autoexec.cfg", "exec mod.cfg"}}));
+  EXPECT_EQ(result.leftOut.size(), 1u);
+  EXPECT_NE(result.leftOut.text().find("pak0.pak"), std::string::npos) << result.leftOut.text();
+  EXPECT_TRUE(host.oneRunOrNone());
+  EXPECT_EQ(host.counters.done(), host.counters.total());
+}
+
+// Without its folder pak0.pak has no place to go, so it is left out; the map below baseq2 is not
+// touched by that.
+TEST(ModInstall, AFolderTheRecorderRefusesIsNotMade) {
+  Mods m;
+  m.archive("mymod", {{"mymod/pak0.pak", "mod data"}, {"baseq2/maps/a.bsp", "a map"}});
+  NotingRecorder recorder(m.tree);
+  recorder.refused = "folder mymod";
+  RecordingHost host;
+  const ModInstall result = m.install("mymod", host, &recorder);
+  EXPECT_FALSE(m.tree.exists("quake2/mymod"));
+  EXPECT_EQ(m.tree.read("quake2/baseq2/maps/a.bsp"), "a map");
+  EXPECT_EQ(result.leftOut.size(), 1u);
+  EXPECT_NE(result.leftOut.text().find("pak0.pak"), std::string::npos) << result.leftOut.text();
+}
+
+// A link entry and an unsafe name are reported to the player, but they change nothing on disk.
+TEST(ModInstall, EntriesLeftOutAreNotToldToTheRecorder) {
+  Mods m;
+  m.archive("mymod", {{"mymod/pak0.pak", "mod data"},
+                      {"mymod/link.cfg", "pak0.pak", ArchiveEntry::Kind::Link},
+                      {"../../evil", "outside"}});
+  NotingRecorder recorder(m.tree);
+  RecordingHost host;
+  const ModInstall result = m.install("mymod", host, &recorder);
+  EXPECT_EQ(result.leftOut.size(), 2u) << result.leftOut.text();
+  EXPECT_EQ(recorder.told,
+            (std::vector<std::string>{"folder mymod", "write mymod/pak0.pak", "wrote mymod/pak0.pak"}));
+}
+
+// The same archive goes into two trees with the same files, once with a recorder and once without.
+TEST(ModInstall, ARecorderLeavesTheOutcomeOfAnInstallAlone) {
+  Mods recorded, plain;
+  for (Mods* m : {&recorded, &plain}) {
+    m->archive("mymod", {{"mymod/pak0.pak", "mod data"}, {"mymod/autoexec.cfg", "new"}, {"../../evil", "outside"}});
+    m->tree.write("quake2/mymod/autoexec.cfg", "the player's");
+  }
+  NotingRecorder recorder(recorded.tree);
+  RecordingHost recordedHost, plainHost;
+  const ModInstall with = recorded.install("mymod", recordedHost, &recorder);
+  const ModInstall without = plain.install("mymod", plainHost);
+  EXPECT_FALSE(recorder.told.empty());
+  EXPECT_EQ(FolderContents(recorded.tree.file("quake2")), FolderContents(plain.tree.file("quake2")));
+  EXPECT_EQ(recordedHost.calls, plainHost.calls);
+  EXPECT_EQ(with.kept.names(), without.kept.names());
+  EXPECT_EQ(with.leftOut.size(), without.leftOut.size());
+  EXPECT_EQ(with.modGameFolder, without.modGameFolder);
+}
